The in-place markup parse in CXmlDocUI repeats its low-level steps. Scanning a name is written out by hand for element names, for attribute names and again when a node collects its attributes. The look at the character after a '<' or a '/' carries the same bound each time. The blanks after the attributes are skipped by more than one function. Please simplify this code so that the rule for a name's characters lives in one place and the tests are easier to read. Parsed trees, attribute values, error messages and error locations must stay exactly as they are.

The repetition that matters most is the name scan. ParseElement and ParseAttributes both call SkipAsciiName and then finish with a loop over IsNameChar. CollectAttributes has a third loop over IsNameChar, bounded by pstrLimit. What counts as a name is therefore one predicate plus a convention for using it, and each caller has to follow that convention. A change to the scan would have to be made in step wherever it is written.

I want one function that takes a position and returns the position past the name. It can absorb IsNameChar altogether. Once SkipAsciiName returns, the character at p is not an ASCII name character, so if it is below 128 the name is over. Otherwise IsCharAlphaNumericW decides, and when it says yes the scan steps over that character and goes back to the ASCII scan. The terminating NUL is below 128, so it ends the scan without a separate bound, just as it does today.

Take an element that opens with <aéb>. Today SkipAsciiName stops on the é at offset 2, and the IsNameChar loop then accepts é and b and stops on the '>' at offset 4. With SkipName, the ASCII scan stops at offset 2, the system accepts é, the second ASCII scan takes b, and the '>' at offset 4 ends the name because it is below 128. The name's end is the same, so nNameLength is 3 in both cases.

CollectAttributes does not need the new function. Its next loop already runs to the opening quote, and no name character is a quote, so that loop passes over the name as well as the terminator, the blanks and the '='. The separate name loop only covers ground that the quote loop would cover anyway. I keep the pstrLimit checks there, because they bound the scan to the element's start tag and that is a different concern from recognising names.

The second repetition is the condition p + 1 < m_pstrEnd in front of each p[1]. ParseElementList has it three times, and ParseElement and ParseContent have it once each. The text is terminated at m_pstrEnd, and the other scans already depend on that. When p is on the last character, p[1] is the terminator, and NUL is none of '/', '!', '?' or '>'. The bound can never change the result. I considered a small helper that keeps the bound and compares two characters, but it would give a name to a check that does nothing.

In ParseElementList the character after the '<' is really a selector, so I read it once into chMarker. An end tag returns as before. The branches for "<!" and "<?" differ only in the marker they hand to SkipPast, so they become one branch that chooses between "->" and "?>". The text <a>< shows the edge. Its last '<' is at offset 3 and the length is 4, so today 3 + 1 < 4 is false and none of the three branches is taken. With chMarker the value is NUL, none matches either, and p advances to offset 4 exactly as before.

The same reasoning shortens three error tests. ParseElement checks for '>' and ParseAttributes checks for '=' and '"', each with p >= m_pstrEnd in front. At the end of the text *p is NUL, which differs from all three characters, so the comparison alone fails in the same cases. The location passed with "Expected attribute value" still needs its own bound, because it points one past the offending character only when there is one. For <a b= the parse reaches offset 5, which is the end of the text, and both forms report that message with p itself.

ParseAttributes also has more exits than it needs. It returns early on '>', skips blanks before the loop and again at the end of each round, and returns true once more after the loop. One loop that skips blanks first and then returns on '/', '>' or the end of the text covers all of these. The write of the terminator after the name needs care: neither '>' nor '/' may be overwritten, since ParseElement still has to read them. One condition that excludes both characters expresses that, and a '>' then leaves through the ordinary return at the top of the loop.

With that shape, ParseAttributes has exactly one successful return, and it comes straight after SkipWhitespace. The SkipWhitespace that follows it in ParseElement therefore has nothing left to skip, and it can go. I put the guarantee in a comment there, because the test for "/>" now relies on it.

As a check on the ordinary path, take <a b="1"/>, which is ten characters long. In both forms the blank at offset 2 becomes the name's terminator, the closing quote at offset 7 becomes a terminator, and p stops on the '/' at offset 8. ParseElement then sees "/>", records 8 as iData and moves p to 10. The malformed <a /x> still stops on the '/', fails the "/>" test because p[1] is x, and reports "Expected start-tag closing" at the '/'.

I considered merging the element and attribute steps further, for example the two places that set iData, but an empty element's data sits at its '/' and other data starts past the '>'. Joining them would need extra flags and would read worse. None of this requires a new member in the class: SkipAsciiName is a public static function of the store, so the name scan can be a free function beside the dialect constant.

Tests should pin results rather than structure. Useful cases are an element name and an attribute name that mix ASCII and other letters, both "/>" forms with and without a blank, a comment and an instruction between siblings, and texts cut off right after '<', '/', '=' and the name. The cut-off cases should compare both the message and the location. The store's one-pass parser gives up on errors and on names outside ASCII, so these inputs probably reach the in-place code; well-formed ASCII markup probably does not.

@@ -21,13 +21,16 @@
 // recursive parse enforces in ParseContent.
 const UIShared::TXmlDialectUI kDialect = { true, false, false, false, CXmlDocUI::MAX_DEPTH };
 
-// Never true of the NUL that ends the text, so a scan of a name needs no other bound.
-inline bool IsNameChar(WCHAR ch)
-{
-    // ASCII goes through the store's table; any other character counts when the system calls it a
-    // letter or digit.
-    if (ch < 128) return UIShared::CXmlStoreUI::IsAsciiNameChar(ch);
-    return IsCharAlphaNumericW(ch) != FALSE;
+// Past the name at p, or p itself when no name starts there. ASCII goes through the store's table;
+// any other character counts when the system calls it a letter or digit. The NUL that ends the text
+// belongs to no name, so the scan needs no other bound.
+inline LPWSTR SkipName(LPWSTR p)
+{
+    for (;;) {
+        p = UIShared::CXmlStoreUI::SkipAsciiName(p);
+        if (*p < 128 || !IsCharAlphaNumericW(*p)) return p;
+        p++;
+    }
 }
 
 } // namespace
@@ -138,10 +141,9 @@
     while (m_nAttributes < MAX_ATTRIBUTES) {
         while (p < pstrLimit && *p <= L' ') p++;
         if (p >= pstrLimit) break;
-        // From the name, the scan runs on to the opening quote, over the name's terminator, any
-        // blanks and the '='; the value starts after that quote.
+        // The scan runs to the opening quote, over the name, its terminator, any blanks and the
+        // '=', none of which is a quote; the value starts after that quote.
         LPWSTR pstrName = p;
-        while (p < pstrLimit && IsNameChar(*p)) p++;
         while (p < pstrLimit && *p != L'"') p++;
         if (p >= pstrLimit) break;
         LPWSTR pstrValue = p + 1;
@@ -288,16 +290,15 @@
             return Fail(L"Expected start tag", p);
         }
         if (*p != L'<') return Fail(L"Expected start tag", p);
+        // The character after the '<' tells the kinds of markup apart. When the '<' is the last
+        // character, this reads the terminator at m_pstrEnd, which matches none of them.
+        const WCHAR chMarker = p[1];
         // An end tag ends this list; the caller checks that it matches.
-        if (p + 1 < m_pstrEnd && p[1] == L'/') return true;
-        if (p + 1 < m_pstrEnd && p[1] == L'!') {
+        if (chMarker == L'/') return true;
+        if (chMarker == L'!' || chMarker == L'?') {
             // Markup starting "<!" is skipped past the next "->", and markup starting "<?" past
             // the next "?>".
-            SkipPast(p, L"->");
-            continue;
-        }
-        if (p + 1 < m_pstrEnd && p[1] == L'?') {
-            SkipPast(p, L"?>");
+            SkipPast(p, chMarker == L'!' ? L"->" : L"?>");
             continue;
         }
         p++;
@@ -319,22 +320,22 @@
 bool CXmlDocUI::ParseElement(LPWSTR& p, ULONG iElement, ULONG iParent)
 {
     LPWSTR pstrName = p;
-    p = SkipAsciiName(p);
-    while (IsNameChar(*p)) p++;
+    p = SkipName(p);
     if (p >= m_pstrEnd) return Fail(L"Error parsing element name", p);
     // The name's end is kept but not terminated yet: that character may be the '>' or '/' the tag
     // still needs.
     LPWSTR pstrNameEnd = p;
     ULONG nNameLength = (ULONG)(pstrNameEnd - pstrName);
     if (!ParseAttributes(p)) return false;
-    SkipWhitespace(p);
+    // ParseAttributes has skipped the blanks: p is on a '/' or a '>', or at the end of the text,
+    // where the terminator matches neither.
     LPWSTR pstrDataEnd = nullptr;
-    if (p + 1 < m_pstrEnd && p[0] == L'/' && p[1] == L'>') {
+    if (p[0] == L'/' && p[1] == L'>') {
         pstrDataEnd = p; // an empty element: its data is the empty text at the "/"
         m_pElements[iElement].iData = (ULONG)(p - m_pstrText);
         p += 2;
     } else {
-        if (p >= m_pstrEnd || *p != L'>') return Fail(L"Expected start-tag closing", p);
+        if (*p != L'>') return Fail(L"Expected start-tag closing", p);
         p++;
         if (!ParseContent(p, iElement, iParent, pstrDataEnd)) return false;
         // The end tag is checked only when text remains; a root that ends with the text has none,
@@ -361,7 +362,8 @@
         return Fail(L"Expected end-tag start", p);
     }
     // An end tag right away means no children; ParseElement checks that it matches.
-    if (p + 1 < m_pstrEnd && p[1] == L'/') return true;
+    // p is on a '<' inside the text, so p[1] is at worst the terminator.
+    if (p[1] == L'/') return true;
     // Each level of nesting costs stack; markup from outside must not be able to exhaust it.
     if (m_nDepth >= MAX_DEPTH) return Fail(L"Elements nested too deeply", p);
     m_nDepth++;
@@ -383,23 +385,23 @@
 
 bool CXmlDocUI::ParseAttributes(LPWSTR& p)
 {
-    // A '>' right after the name means no attributes, and that '>' is kept for ParseElement.
-    if (*p == L'>') return true;
-    // A "/" right after the name belongs to "/>" and must survive.
-    if (*p != L'/') *p++ = L'\0';
-    SkipWhitespace(p);
-    while (p < m_pstrEnd) {
-        if (*p == L'/' || *p == L'>') return true;
-        p = SkipAsciiName(p);
-        while (IsNameChar(*p)) p++;
+    // A '>' or a '/' right after the name is kept for ParseElement, which still has to read it; any
+    // other character there gives way to the name's terminator.
+    if (*p != L'>' && *p != L'/') *p++ = L'\0';
+    for (;;) {
+        SkipWhitespace(p);
+        // ParseElement checks what ended the attributes, the end of the text included.
+        if (p >= m_pstrEnd || *p == L'/' || *p == L'>') return true;
+        p = SkipName(p);
         LPWSTR pstrNameEnd = p;
         SkipWhitespace(p);
-        // Each attribute needs a '=' and then a double-quoted value; single quotes are refused.
-        if (p >= m_pstrEnd || *p != L'=') return Fail(L"Error while parsing attributes", p);
+        // Each attribute needs a '=' and then a double-quoted value; single quotes are refused, and
+        // so is the terminator at the end of the text.
+        if (*p != L'=') return Fail(L"Error while parsing attributes", p);
         *pstrNameEnd = L'\0';
         p++;
         SkipWhitespace(p);
-        if (p >= m_pstrEnd || *p != L'"') return Fail(L"Expected attribute value", p < m_pstrEnd ? p + 1 : p);
+        if (*p != L'"') return Fail(L"Expected attribute value", p < m_pstrEnd ? p + 1 : p);
         p++;
         LPWSTR pstrValueEnd = Decode(p, L'"');
         // A value that runs to the end of the text fails; otherwise both its decoded end and the
@@ -407,7 +409,5 @@
         if (p >= m_pstrEnd) return Fail(L"Error while parsing attribute string", p);
         *pstrValueEnd = L'\0';
         *p++ = L'\0';
-        SkipWhitespace(p);
-    }
-    return true;
-}
+    }
+}
